In the drawing area, a press that leaves the drawing as it was is still treated as a finished change. A right press with the rectangle tool, or a Delete Point press that hits nothing, makes the recovery copy due again even when the drawing has just been saved. The next start may then offer a copy that holds nothing new. Tool code 100, which means no tool, does the same and also blanks and repaints parts of the screen. Such presses should not count as changes, and a press without a tool should leave the screen alone.

ToolDispatch runs the same sequence for every press it is given. It calls PrepareForTool, switches on screen.currentTool, waits until the buttons are up, calls RedrawKeepingPicture and finally calls platform::RecoveryChanged. That last call is unconditional, so the recovery service hears of a finished change whatever the tool did. The interface says that RecoveryChanged means a change to the drawing finished, and that RecoveryDone removes the copy once the drawing is safe until the next change.

Several tools end without changing anything. DragShape adds no points on a right press, and PickPoint leaves the frame alone when the button is released without a hit. After a save, which probably ends in RecoveryDone, such a press makes a copy due again. If the program is then killed, the next run finds that copy and asks about it, although its points are the same as those in the saved file. The user has to answer a question about work that was never at risk.

The second case is a tool code that stands for no tool. ScreenState documents both 0 and 100 as none, and 100 is probably what remains when the Modify menu is left without a choice. With 100, the switch falls through to its default branch, but everything around the switch still happens: PrepareForTool blanks or repaints parts of the screen, RedrawKeepingPicture brings the panels back, and a change is announced. None of that belongs to a press that no tool takes.

For the first case I compare DrawingSignature from before the tool with its value afterwards, and announce a change only when they differ. The signature is described as a number that any change of the frames or their points changes, which is exactly the question here. Looking at editor.undoCount instead would be weaker, because a right press in DragShape keeps the old count, so a count of 5 from an earlier drag would look like five new points. Having each tool report its own result would mean changing functions declared elsewhere, for the same answer.

For the second case I test the tool code at the top of ToolDispatch. A small helper accepts kRectangleTool to kFillTool, which are 1 to 6, and kMovePointTool to kDeleteAreaTool, which are 101 to 105. These are the codes that the switch handles. Any other code skips the preparation, the redraw and the announcement. I still wait for the release there, because returning at once would change how long such a press is held inside ToolDispatch. The wait is then needed in two places, so it becomes a helper of its own, and it keeps its exit on a quit request.

Take a saved drawing, the rectangle tool with code 1, and a right press in the middle of the drawing area. At present no point is added, yet RecoveryChanged is called and the copy is due. With the comparison the two signatures are equal, so the call is left out, while the panels are still brought back. A left drag with the same tool adds the five points of a rectangle, the signatures differ, and the call is made as before. With code 100 the present code goes through PrepareForTool and RedrawKeepingPicture. Afterwards it only waits until the button is up.

Skipping the announcement cannot lose earlier work. A change announced before the press stays pending in the recovery service, since nothing here withdraws it. A point moved and dropped on its old place gives equal signatures, which is right, because the copy would hold the same points. The signature has to be taken before the switch. It costs a pass over the drawing before and after each tool press, which I accept for something that happens once per press. Menu commands that change the drawing probably announce their own changes, and that still has to be checked.

A test should save a drawing, press with the right button under the rectangle tool, and check that no recovery copy appears after the usual delay. A real drag must still produce one. For code 100, a test should compare the screen before and after a press and find it identical. It should also check that ToolDispatch returns once the button is up, and that a quit request ends the wait while the button is still held.

@@ -34,6 +34,25 @@
   kv::gr::RegisterDriver(kv::gr::kSvga256DriverImage);
 }
 
+// Whether `tool` is a code that ToolDispatch has a tool for; 0 and 100 stand for none.
+bool IsTool(std::uint8_t tool) {
+  const bool drawingTool = tool >= kRectangleTool && tool <= kFillTool;
+  const bool modifyTool = tool >= kMovePointTool && tool <= kDeleteAreaTool;
+  return drawingTool || modifyTool;
+}
+
+// Until no mouse button is down.
+void WaitForRelease(kv::Desktop& desk) {
+  for (;;) {
+    int mx = 0, my = 0;
+    std::uint16_t held = 0;
+    kv::GetMouse(mx, my, held, desk.regs);
+    // A quit request ends this wait too, so a button held down cannot keep the program from
+    // reaching the exit question.
+    if (held == 0 || platform::QuitRequested()) break;
+  }
+}
+
 }  // namespace
 
 void RedrawScreen(kv::Desktop& desk) {
@@ -88,6 +107,12 @@
 }
 
 void ToolDispatch(kv::Desktop& desk) {
+  if (!IsTool(screen.currentTool)) {
+    // No tool takes the press: the screen and the drawing stay as they are.
+    WaitForRelease(desk);
+    return;
+  }
+  const std::uint64_t signatureBefore = DrawingSignature();
   PrepareForTool(desk);
   switch (screen.currentTool) {
     case kRectangleTool:
@@ -116,18 +141,13 @@
   }
   // A tool may end on a press (Move Area's drop, Delete Point's hit): the press that
   // ended it must not start it again.
-  for (;;) {
-    int mx = 0, my = 0;
-    std::uint16_t held = 0;
-    kv::GetMouse(mx, my, held, desk.regs);
-    // A quit request ends this wait too, so a button held down cannot keep the program from
-    // reaching the exit question.
-    if (held == 0 || platform::QuitRequested()) break;
-  }
+  WaitForRelease(desk);
   // Brings back the bottom panels that PrepareForTool blanked or left out, without clearing what
   // the tool has drawn.
   RedrawKeepingPicture(desk);
-  platform::RecoveryChanged();
+  // A tool may end without a change (a right press, a pick that hits nothing): a saved drawing
+  // then needs no new recovery copy.
+  if (DrawingSignature() != signatureBefore) platform::RecoveryChanged();
 }
 
 bool EditorStep(kv::Desktop& desk) {
